When reading or writing a table body fails, the caller is left holding partial results. A read into an existing table that ends in an error code has already stored some of the file's entries in that table. A failed encode or a short stream read leaves stray bytes in the caller's string, and a failed stream write still advances the caller's size and memory cursor. After such a failure, the table, string, size and memory cursor should be as they were before the call. Successful calls should give the same entries and bytes as today. Reading into an existing table may support one nesting level less.

The worst case is a read with `pushed` set. `DecodeBody` then makes no table of its own: the `if (!pushed) lua_newtable(L)` line is skipped, and the table the caller left on top of the stack becomes the root. Each root entry goes straight into it through a `lua_rawset(L, -3)`, at the end of the loop or, for a nested table, at that table's `TAG_END`, long before anyone knows whether the rest of the data is good.

When the data then turns out to be short or malformed, `DecodeTableBody` calls `lua_settop(L, top)` with the remark that a half-read table is of no use. That is correct for a new table, because cutting the stack drops it. With `pushed` set, the root lies at `top` itself, so it survives with whatever had been stored. The stack height is restored, but the contents of the table are not.

Take a caller's table that holds only `name = "x"`, and a body with the entries 1 → 10 and 2 → 20, followed by a third entry whose data ends early. Today the call returns `ERR_READ` and the table holds `name`, 1 and 2. If one of the stored keys had been `name`, the old value would be gone for good. With the new code the call still returns `ERR_READ`, and the table holds `name = "x"` and nothing else.

The fix is to let `DecodeBody` always build a new root and to copy its entries into the caller's table only once the whole body has been read. `DecodeBody` then no longer needs the `pushed` parameter, and `DecodeTableBody` decides what happens to the finished root. For a failure, the existing `lua_settop` is now right in both modes, because everything the read created lies above `top`.

I considered remembering which root keys had been stored and undoing them after an error. That would need the previous value of each key as well, since an entry can overwrite one the caller had, and the undo would itself have to write into the caller's table. A separate root is simpler, and there is no moment at which the caller's table holds data that may have to be withdrawn. Checking the body in a first pass is no option either, because a stream may not allow going back to the start.

The copy uses `lua_next` on the new root and `lua_rawset` on the table below it, so no metamethods run, just as with the direct store today. `lua_rawset` consumes a key and a value, while `lua_next` needs the key to continue, so the key is duplicated and moved under the value first. An entry from the file still replaces an entry of the caller's with the same key. The entries are inserted in traversal order instead of file order, which could affect the order in which a later `lua_next` visits them, but I don't know of any promise about that order.

The stack needs some care. Above the caller's table, the copy takes four slots at its peak: the new root, the key, the value and the second key. I ask for these four before any data is read, so a lack of room gives `ERR_STACK` up front and cannot occur between a successful read and the copy. The nested tables are already stored in their parents by then, so their slots are free again.

The new root also sits one slot higher than the caller's table, which had been serving as the root. As nesting takes two slots a level, a read into an existing table can lose one level at the very limit, depending on how many slots are already in use. A read into a new table needs exactly what it needs today. I accept this, because keeping the slot would mean hiding the caller's table somewhere during the read, and that would put it at risk if an error were raised meanwhile.

On the encoding side, the comment at the end of `EncodeBody` says it plainly: after an error, `out` keeps whatever was appended before it. The function restores the stack but not the string. I put the correction into `EncodeTableBody`, which currently only forwards the call. It notes the size of `out` on entry and resizes back to it when an error comes back, which covers each way `EncodeBody` can fail without touching the walk. The callers in the table file commands return at once on an error, so they see no difference.

`ItemSource::ReadInto` disagrees with itself. From memory, it fails before appending anything. From a stream, it grows `out` by a step, reads into it, and returns false on a short read with the grown string left behind. Suppose `out` holds 4 bytes, 100000 bytes are asked for, and the stream has 70000. The first step of 65536 succeeds, the second grows `out` to 100004 bytes, and only 4464 of its 34464 bytes arrive. Today `out` stays at 100004 bytes, and the last 30000 of them are zeros that were never in the stream. With the new code it goes back to 4 bytes, and the result is still false. The stepwise growth stays, so an excessive length still costs at most one extra step.

`SerializeTable` has an ordering problem. It adds to `*size`, copies to `*cursor` and advances it, and only then writes to the stream, which is the only one of the three sinks that can fail. With `*size` at 100 and a body of 40 bytes, a failed write returns `ERR_WRITE` with `*size` at 140. Writing to the stream first solves this without any undo: `*size` stays at 100 and `*cursor` does not move. When the write succeeds, all three sinks receive the same bytes as before. Whatever part of the body a failing stream has already accepted cannot be taken back from here.

I deliberately leave the cursor of `DeserializeTable` alone. Its comment states that `*cursor` moves past the bytes used even when decoding fails, and a caller may well use that to tell how far the data was good. That is information about the input and not a half-finished result. I only extend the comment to say what happens to the table on top.

One limit remains in the copy itself. A `lua_rawset` that has to grow the table may raise an error if memory runs out, and a raise does not return to `DecodeTableBody`. In that case the caller's table could hold part of the entries. The same is probably true of the direct stores today, so nothing gets worse. The guarantee I am after concerns failures that come back as error codes.

Tests should read a truncated body and one with a bad tag into a table that already has entries, one of them under a key the body also holds, and check that the old entries and the stack height are intact. A complete body read the same way should merge and overwrite as it does now. Further cases are an encode of a table containing itself into a string that is not empty, a `ReadInto` from a short stream past the first step, and a `SerializeTable` with a failing stream, checking `*size` and `*cursor`. `SetStreamWriteFailureForTests` can provoke the last one, provided the test opens its stream on a file of the operating system and the write reaches that file within the call.

@@ -123,8 +123,8 @@
         }
         lua_pop(L, 1);
     }
-    // Puts the stack back to its height on entry, after an error as well; out keeps whatever was
-    // appended before the error.
+    // Puts the stack back to its height on entry, after an error as well. Bytes appended before an
+    // error are still in out here; EncodeTableBody drops them.
     lua_settop(L, base);
     return err;
 }
@@ -159,11 +159,11 @@
 
 // Each open table lies on the stack under the key it will be stored at in
 // the table below it.
-int DecodeBody(lua_State *L, ItemSource &src, bool pushed) {
-    // Without pushed a new root table is made; with it, the table already on top of the stack
-    // receives the entries.
+int DecodeBody(lua_State *L, ItemSource &src) {
+    // The root is always a new table, so that a body that breaks off halfway has touched nothing
+    // of the caller's; after an error the caller cuts the stack back.
     if (!lua_checkstack(L, 3)) return ERR_STACK;
-    if (!pushed) lua_newtable(L);
+    lua_newtable(L);
     // open counts the tables not yet closed, the root included; the TAG_END that brings it to 0
     // ends the read with the root left on top.
     int open = 1;
@@ -214,6 +214,24 @@
     }
 }
 
+// Copies every entry of the table on top into the table right below it, with
+// raw access, and pops the table on top. An entry the lower table already has
+// under the same key is replaced. Takes three slots above the two tables,
+// which the caller has made sure of.
+void MergeIntoTableBelow(lua_State *L) {
+    const int from = lua_gettop(L);
+    const int to = from - 1;
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        // lua_rawset takes a key and a value off the stack, so it gets a second copy of the key;
+        // the first one stays for lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 // From memory, a request larger than what remains fails without moving. From a stream, n of 0
@@ -237,12 +255,16 @@
     }
     // Grows out by at most kReadStep (64 KiB) at a time, so a claimed length far beyond the
     // stream's real data fails after one extra step rather than one huge allocation; on failure
-    // the bytes already read stay in out.
+    // out gets back the length it came with, as it keeps it when reading from memory.
+    const size_t start = out.size();
     while (n > 0) {
         const size_t step = n < kReadStep ? n : kReadStep;
         const size_t old = out.size();
         out.resize(old + step);
-        if (ReadBytes(stream_, out.data() + old, step) != step) return false;
+        if (ReadBytes(stream_, out.data() + old, step) != step) {
+            out.resize(start);
+            return false;
+        }
         n -= step;
     }
     return true;
@@ -281,13 +303,27 @@
     return lua_load(L, reader, &once, nullptr);
 }
 
-int EncodeTableBody(lua_State *L, int index, std::string &out) { return EncodeBody(L, index, out); }
-
+// After an error out is as long as it was before the call: half a body is of no use.
+int EncodeTableBody(lua_State *L, int index, std::string &out) {
+    const size_t start = out.size();
+    const int err = EncodeBody(L, index, out);
+    if (err) out.resize(start);
+    return err;
+}
+
+// With pushed set, the table on top receives the entries only after the whole body has been read,
+// so an error code means that it still holds just what it held before.
 int DecodeTableBody(lua_State *L, ItemSource &src, bool pushed) {
     const int top = lua_gettop(L);
-    const int err = DecodeBody(L, src, pushed);
-    if (err) lua_settop(L, top);  // a half-read table is of no use
-    return err;
+    // Room for the merge, asked for before any data is read: the new table, a key, its value and
+    // the second copy of the key.
+    if (pushed && !lua_checkstack(L, 4)) return ERR_STACK;
+    if (const int err = DecodeBody(L, src)) {
+        lua_settop(L, top);  // a half-read table is of no use
+        return err;
+    }
+    if (pushed) MergeIntoTableBelow(L);
+    return 0;
 }
 
 int ReadBinaryFunctionRecord(lua_State *L, ItemSource &src) {
@@ -335,25 +371,27 @@
 
 }  // namespace cxdos
 
-// Encodes once, then serves up to three sinks: *size is increased by the body length, not set; the
-// bytes are copied to *cursor, which the caller must have room behind and which is advanced; and
-// they are written to the stream.
+// Encodes once, then serves up to three sinks: the bytes are written to the stream; *size is
+// increased by the body length, not set; and the bytes are copied to *cursor, which the caller must
+// have room behind and which is advanced. The stream comes first because only it can fail: after
+// any error *size and *cursor are as they were.
 extern "C" int SerializeTable(lua_State *L, int index, cxStream *stream, unsigned char **cursor, size_t *size) {
     using namespace cxdos;
     std::string body;
     if (int err = EncodeTableBody(L, index, body)) return err;
+    if (stream && WriteBytes(stream, body.data(), body.size()) != body.size()) return ERR_WRITE;
     if (size) *size += body.size();
     if (cursor && *cursor) {
         memcpy(*cursor, body.data(), body.size());
         *cursor += body.size();
     }
-    if (stream && WriteBytes(stream, body.data(), body.size()) != body.size()) return ERR_WRITE;
     return 0;
 }
 
 // Reads from the stream when one is given, else from the range [*cursor, end), moving *cursor past
 // the bytes used even when decoding fails; a bad range returns ERR_WRONGUSAGE before the stack is
-// touched.
+// touched. With pushed set, a read that returns an error leaves the table on top with the entries
+// it had before.
 extern "C" int DeserializeTable(lua_State *L, cxStream *stream, const unsigned char **cursor, const unsigned char *end,
                                 int pushed) {
     using namespace cxdos;
